The character conversion tests look at the two directions separately. Once a fetched buffer holds the expected bytes, the check ends, and no bind receives that buffer. An application that reads a value and writes it back depends on both layouts agreeing, including after padding, a cut, a NULL or a UTF-16 conversion. Please cover that trip for varchar values in the character targets, for the single-character type, for empty strings fetched as NULL, and for UTF-16 text. The cases should also state which values come back changed. Existing checks must stay as strict as they are.

The fetch checks in this file compare a destination buffer with the bytes it should hold and then stop. For the single-character type, for example, the VCS check fetches "A" at capacity 4, compares the buffer with a two-byte prefix, the letter and an untouched '~', and the result is discarded. The LVC check on the following line does the same with a four-byte prefix and capacity 6. Both show what the fetch driver writes, but neither shows that the bind driver accepts it.

That matters because reading a column into a buffer and binding the same buffer in an update is an ordinary thing for an application to do. Each direction can satisfy its own expectations while the two still disagree, for instance on whether a length prefix counts itself or whether a terminator belongs to the value. Expected bytes typed by hand on both sides do not reveal such a disagreement if the same misunderstanding went into both. Feeding the real output of one driver into the other does.

The building block is a small fixture helper, bind_back, placed next to fetch_text. It takes a fetch result, the type code and the number of bytes to send, takes that many bytes from the start of the buffer, and passes them to the existing bind overload for strings. It therefore inherits everything bind already does, including reading and freeing the converted value. It also expects the requested size to fit the buffer, so a wrong number in a case shows up as a failure of that case.

The indicator needs care. The fetch result carries it, and a NULL arrives as -1, which has to travel with the buffer. After a cut, however, the indicator holds a positive count, and I do not want the new cases to depend on how a bind treats such a count. It is probably treated like 0, but that still has to be checked and is a separate question. So bind_back passes -1 when the fetch gave -1 and 0 otherwise, and a comment in the helper says why.

For varchar values I prefer a table of named cases over a loop across type codes. The number of bytes an application sends back differs by layout, and that number is the interesting part of a case. A loop would need a rule for computing it, and that rule would be a second implementation of the layouts inside the test. Writing the size in each row keeps it explicit. It also allows two rows for the same fetch, such as chr_whole_buffer, which sends all 8 bytes, and chr_length_only, which sends 5.

I considered adding a returned value to FetchCase instead, since that table already lists fetches. That would force a size and a value onto rows such as lvc_cap3, where the fetch fails with -1 and there is nothing to send. A separate RoundTripCase leaves the fetch table alone and holds only fetches that deliver something. Its fields are the empty-string mode, the type code, the server value, the capacity, the fetch result, the size sent and the value expected back.

Some rows record a loss on purpose. In chr_trailing_blank, the server value "ab " with one trailing blank comes back as "ab", because a CHR bind drops trailing blanks. In afc_trailing_blank the same value comes back intact, and in afc_whole_buffer the value "ab" sent with its padding comes back as "ab" followed by two blanks. These are consequences of the two blank rules, and an application author would want to know them. The table states them as expected results so that a change to either rule becomes visible.

The avc_exact row is the example I find most useful. The value "hello" is fetched at capacity 5 with result 0, and the terminator takes the last byte, so the buffer holds "hell" and a NUL. A check of the buffer alone ends there. The new row sends those 5 bytes back and expects "hell", which makes it plain that a value has lost its last letter although neither call reported a problem.

The prefixed targets need both a reported-length case and a whole-buffer case. In vcs_whole_buffer, "hello" at capacity 8 occupies 7 bytes, and the eighth is still '~'. Sending all 8 bytes must still yield "hello", because the prefix and not the buffer size ends the value. In vcs_length_only only the 7 bytes are sent, and the result is the same. The cut rows show that the prefix written after a cut describes the shortened data, so vcs_cut yields "hel" and lvc_cut yields "he".

Empty strings need separate treatment, because their meaning depends on the mode. With the switch off, an empty STR fetch sent back with size 0 stays an empty string, while an empty CHR fetch sent back with size 0 becomes NULL. Both are rows in the table. With Oracle semantics the fetch itself gives NULL and leaves "~~~~" in the buffer. The existing loop over five text targets already checks that, so the return trip fits inside the loop.

In that loop the new checks expect result 0, no value and no error record. Checking only for the missing value would be too weak: for SQLT_STR the four '~' bytes contain no NUL, so a bind that ignored the indicator would fail and also produce no value. The result code and the error number separate a proper NULL from that failure. This is the one place where the indicator passed on by bind_back decides the outcome.

For the single-character type I keep each existing comparison and add the return trip beside it. The VCS and LVC fetches move into named results so that one fetch serves both the buffer check and the bind. With the present lines, "A" at VCS capacity 4 ends at the comparison of the four bytes. With the new lines those four bytes, trailing '~' included, go to the bind and "A" is expected. AVC at capacity 4 sends only 2 bytes, the letter and its NUL, because the two blanks behind them are padding.

The UTF-16 checks gain the same step for values that were shortened. The CHR fetch at capacity 7 delivers three whole code units, and sending those 6 bytes back must give the UTF-8 form of "Grü", which is 4 bytes. The STR fetch at capacity 8 has the same three characters and a UTF-16 NUL, and all 8 bytes must give the same text. A further fetch at capacity 12 holds all five characters and the terminator, so it must return the server value unchanged. I leave the prefixed targets out of the UTF-16 part, because how a bind reads their prefix there still has to be checked.

What these cases pin down is agreement between the drivers, and they do it with expectations that follow from rules each direction already has. They need no change in the program and no new header. The comment at the top of the file describes its scope, so it now mentions buffers that are bound back. The fixture's fetch also places guard bytes after every destination, so each new fetch checks for writes past the capacity as well.

@@ -1,5 +1,6 @@
 // Character conversions through the bind and fetch drivers, case by case, in both
-// empty-string modes and in UTF-16 environments.
+// empty-string modes and in UTF-16 environments. Fetched buffers are also bound back, as an
+// application does that writes what it has read.
 #include <oci.h>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,14 @@
     // reported.
     FetchOut fetch_text(Oid oid, const Bytes &v, ub2 sqlt, ub4 cap, bool with_ind = true) {
         return fetch(oid, v, sqlt, cap, with_ind);
+    }
+
+    // Binds the first size bytes of a fetched buffer under the same type code. A fetched NULL takes
+    // its indicator of -1 along. After a cut the indicator holds a positive count that is of no use
+    // to a bind, so anything but -1 goes back as 0.
+    BindOut bind_back(const FetchOut &out, ub2 sqlt, ub4 size) {
+        EXPECT_LE(size, out.buffer.size());
+        return bind(sqlt, out.buffer.substr(0, size), static_cast<sb2>(out.ind == -1 ? -1 : 0));
     }
 };
 
@@ -251,6 +260,68 @@
         FetchCase{"lvc_cap3", true, SQLT_LVC, "hello", 3, -1, "~~~", 3, 0, 0}),
     [](const auto &info) { return std::string(info.param.what); });
 
+// ---- fetching and binding back ----
+
+struct RoundTripCase {
+    const char *what;
+    bool oracle;
+    ub2 sqlt;
+    Bytes value;  // as the server holds it
+    ub4 cap;
+    int rc;    // of the fetch
+    ub4 size;  // how many bytes of the destination the application sends back
+    std::optional<Bytes> back;  // what the server then receives; nullopt for SQL NULL
+};
+
+void PrintTo(const RoundTripCase &c, std::ostream *os) { *os << c.what; }
+
+class RoundTripCases : public Conversions, public ::testing::WithParamInterface<RoundTripCase> {};
+
+// The bind reads the very bytes the fetch wrote, so the two drivers have to agree on each layout.
+TEST_P(RoundTripCases, GoBack) {
+    const RoundTripCase &c = GetParam();
+    oracle_empty_strings(c.oracle);
+    FetchOut out = fetch_text(PG_VARCHAR, c.value, c.sqlt, c.cap);
+    ASSERT_EQ(out.rc, c.rc);
+    BindOut back = bind_back(out, c.sqlt, c.size);
+    EXPECT_EQ(back.rc, 0);
+    EXPECT_EQ(back.error, 0u);
+    EXPECT_EQ(back.value, c.back);
+}
+
+// Not every value survives. CHR and LNG drop trailing blanks on the way back, while AFC keeps them,
+// its own padding included when the whole buffer is sent. AVC at an exact fit gives its last byte
+// to the NUL. VCS and LVC may be sent whole, since the prefix ends the value. With the switch off,
+// an empty string of size 0 stays empty for STR and turns into NULL for CHR.
+INSTANTIATE_TEST_SUITE_P(
+    Text, RoundTripCases,
+    ::testing::Values(
+        RoundTripCase{"chr_whole_buffer", true, SQLT_CHR, "hello", 8, 0, 8, "hello"},
+        RoundTripCase{"chr_length_only", true, SQLT_CHR, "hello", 8, 0, 5, "hello"},
+        RoundTripCase{"chr_cut", true, SQLT_CHR, "hello", 3, 1, 3, "hel"},
+        RoundTripCase{"chr_trailing_blank", true, SQLT_CHR, "ab ", 4, 0, 3, "ab"},
+        RoundTripCase{"chr_all_blanks", true, SQLT_CHR, "   ", 3, 0, 3, " "},
+        RoundTripCase{"chr_empty_off", false, SQLT_CHR, "", 3, 0, 0, std::nullopt},
+        RoundTripCase{"afc_length_only", true, SQLT_AFC, "ab", 4, 0, 2, "ab"},
+        RoundTripCase{"afc_whole_buffer", true, SQLT_AFC, "ab", 4, 0, 4, "ab  "},
+        RoundTripCase{"afc_trailing_blank", true, SQLT_AFC, "ab ", 4, 0, 3, "ab "},
+        RoundTripCase{"lng_length_only", true, SQLT_LNG, "hi", 4, 0, 2, "hi"},
+        RoundTripCase{"lng_cut", true, SQLT_LNG, "hello", 4, 1, 4, "hell"},
+        RoundTripCase{"lng_trailing_blanks", true, SQLT_LNG, "x  ", 4, 0, 3, "x"},
+        RoundTripCase{"avc_fits", true, SQLT_AVC, "hello", 8, 0, 6, "hello"},
+        RoundTripCase{"avc_exact", true, SQLT_AVC, "hello", 5, 0, 5, "hell"},
+        RoundTripCase{"avc_cut", true, SQLT_AVC, "hello", 3, 1, 3, "he"},
+        RoundTripCase{"str_fits", true, SQLT_STR, "hello", 8, 0, 6, "hello"},
+        RoundTripCase{"str_cut", true, SQLT_STR, "hello", 3, 0, 3, "he"},
+        RoundTripCase{"str_empty_off", false, SQLT_STR, "", 4, 0, 0, ""},
+        RoundTripCase{"vcs_whole_buffer", true, SQLT_VCS, "hello", 8, 0, 8, "hello"},
+        RoundTripCase{"vcs_length_only", true, SQLT_VCS, "hello", 8, 0, 7, "hello"},
+        RoundTripCase{"vcs_cut", true, SQLT_VCS, "hello", 5, 1, 5, "hel"},
+        RoundTripCase{"lvc_whole_buffer", true, SQLT_LVC, "hi", 8, 0, 8, "hi"},
+        RoundTripCase{"lvc_length_only", true, SQLT_LVC, "hi", 8, 0, 6, "hi"},
+        RoundTripCase{"lvc_cut", true, SQLT_LVC, "hello", 6, 1, 6, "he"}),
+    [](const auto &info) { return std::string(info.param.what); });
+
 // No mode is set at the start, so the fixture's default applies, the same Oracle mode the first
 // bind test relies on. Each text target then returns rc 0, indicator -1 and code 1405, and leaves
 // "~~~~" untouched.
@@ -262,6 +333,12 @@
         EXPECT_EQ(out.ind, -1) << sqlt;
         EXPECT_EQ(out.rcode, 1405) << sqlt;
         EXPECT_EQ(out.buffer, "~~~~") << sqlt;
+        // Sent back with its indicator it is NULL again. The buffer is not read: SQLT_STR would
+        // otherwise fail with 1480, as "~~~~" has no NUL.
+        BindOut back = bind_back(out, sqlt, 4);
+        EXPECT_EQ(back.rc, 0) << sqlt;
+        EXPECT_EQ(back.value, std::nullopt) << sqlt;
+        EXPECT_EQ(back.error, 0u) << sqlt;
     }
     // The prefixed targets always treat the empty string as NULL.
     oracle_empty_strings(false);
@@ -331,15 +408,25 @@
     FetchOut chr = fetch_text(PG_CHAR, "A", SQLT_CHR, 3);
     EXPECT_EQ(chr.buffer, "A  ");
     EXPECT_EQ(chr.length, 1u);
+    // Bound back, each layout gives the one character again. CHR may send its padding along.
+    EXPECT_EQ(bind_back(chr, SQLT_CHR, 3).value, Bytes("A"));
     FetchOut avc = fetch_text(PG_CHAR, "A", SQLT_AVC, 4);
     EXPECT_EQ(avc.buffer, Bytes("A\0  ", 4));
+    // AVC sends the character and its NUL, without the blanks behind them.
+    EXPECT_EQ(bind_back(avc, SQLT_AVC, 2).value, Bytes("A"));
     FetchOut str = fetch_text(PG_CHAR, "A", SQLT_STR, 2);
     EXPECT_EQ(str.buffer, Bytes("A\0", 2));
+    EXPECT_EQ(bind_back(str, SQLT_STR, 2).value, Bytes("A"));
     // Unlike the varchar STR cut, which gives rc 0, capacity 1 cannot hold "A" plus a NUL, so the
     // call returns -1.
     EXPECT_EQ(fetch_text(PG_CHAR, "A", SQLT_STR, 1).rc, -1);
-    EXPECT_EQ(fetch_text(PG_CHAR, "A", SQLT_VCS, 4).buffer, Bytes("\x01\x00" "A~", 4));
-    EXPECT_EQ(fetch_text(PG_CHAR, "A", SQLT_LVC, 6).buffer, Bytes("\x01\x00\x00\x00" "A~", 6));
+    // The prefixed layouts are sent back whole: the prefix of 1 keeps the '~' out of the value.
+    FetchOut vcs = fetch_text(PG_CHAR, "A", SQLT_VCS, 4);
+    EXPECT_EQ(vcs.buffer, Bytes("\x01\x00" "A~", 4));
+    EXPECT_EQ(bind_back(vcs, SQLT_VCS, 4).value, Bytes("A"));
+    FetchOut lvc = fetch_text(PG_CHAR, "A", SQLT_LVC, 6);
+    EXPECT_EQ(lvc.buffer, Bytes("\x01\x00\x00\x00" "A~", 6));
+    EXPECT_EQ(bind_back(lvc, SQLT_LVC, 6).value, Bytes("A"));
     // Capacities the layout cannot hold write nothing outside the buffer.
     for (ub2 sqlt : {SQLT_CHR, SQLT_AFC, SQLT_LNG, SQLT_AVC}) {
         // Capacity 0 on the padded and AVC targets gives rc 1 and error 1406.
@@ -431,9 +518,16 @@
     FetchOut cut = fetch_text(PG_VARCHAR, server, SQLT_CHR, 7);
     EXPECT_EQ(cut.rc, 1);
     EXPECT_EQ(cut.buffer.substr(0, 6), u16(u"Grü"));
+    // Bound back, those 6 bytes of UTF-16 are the 4 bytes of "Grü" in UTF-8.
+    EXPECT_EQ(bind_back(cut, SQLT_CHR, 6).value, Bytes("Gr\xC3\xBC"));
     // Capacity 8 is four units: three characters plus a UTF-16 NUL.
     FetchOut s = fetch_text(PG_VARCHAR, server, SQLT_STR, 8);
     EXPECT_EQ(s.buffer, u16(std::u16string(u"Grü") + u'\0'));
+    EXPECT_EQ(bind_back(s, SQLT_STR, 8).value, Bytes("Gr\xC3\xBC"));
+    // Capacity 12 holds all five characters and the NUL, so the server gets its own value back.
+    FetchOut whole = fetch_text(PG_VARCHAR, server, SQLT_STR, 12);
+    EXPECT_EQ(whole.rc, 0);
+    EXPECT_EQ(bind_back(whole, SQLT_STR, 12).value, server);
     // The VCS prefix counts bytes: "é" is one UTF-16 unit, so the prefix is 2.
     FetchOut v = fetch_text(PG_VARCHAR, "\xC3\xA9", SQLT_VCS, 8);
     EXPECT_EQ(v.buffer.substr(0, 4), Bytes("\x02\x00", 2) + u16(u"é"));
